A change source tells a live view two things: which folders changed, and which subfolders were made or moved in and so must be read whole again. The tests check the first but not the second, so a source could stop naming arrivals unnoticed. Check, for inotify and fanotify alike, that a new, moved or returned subfolder is named as an arrival and that files are not.

The checks that end `reports()` ask whether `changes.folders` contains each expected folder. `ChangeSource::Changes` also carries `arrived`, the subfolders made or moved in, which a live view reads whole again even when the folder is the very one it recorded there. The declared slots cover reports and the count of available watches, and none of them is about arrivals. If a source filled `folders` correctly and left `arrived` empty, the tests would pass while a live view kept stale content below a folder that had come back.

I could attach the arrivals to the existing `reports()` rows, but that test is about which folders are read again and accepts extra ones. For arrivals I want an exact comparison, because an arrival named without cause makes the view read a whole subtree for nothing. A separate pair of slots, `arrivals_data()` and `arrivals()`, keeps that stricter question apart. It still uses `open()`, `run()` and `WatchAll`, so the tree and the step syntax are the same.

Four situations matter, each for both kinds of source. With `mkdir a/new`, `folders` names the parent `a/`, and the new test also requires `arrived` to hold exactly `a/new/` under the root. With `mv a/sub b/sub`, it must hold exactly `b/sub/`, the new path and not the old one. The third case follows the comment on `arrived`: `a/sub` goes to `../rootx`, gains a file there and comes back under its old name, so `a/sub/` must be the single arrival, with nothing from beside the root. In the fourth, a file is moved and another is made, and `arrived` must stay empty.

That last case could pass for the wrong reason if no event were read at all. I therefore require `folders` to be non-empty before comparing arrivals. Each row expects at most one arrival, so comparing `arrived.values()` with a list does not depend on the order of a `QSet`. The expected paths get `m_root` in front, since a source speaks in absolute paths that end with "/".

I don't need a loop that keeps reading until a deadline. The shell commands have finished before the test polls, so their events should already be queued, and `readEvents()` is declared to drain what waits. One `poll` with a limit of 2000 milliseconds and one read are enough, and a source that leaves events behind would rightly fail. Fanotify needs CAP_SYS_ADMIN, so its rows skip on `EPERM`, while the inotify rows run for any user. No header has to change, because `arrived` is already public.

@@ -21,6 +21,8 @@
 private slots:
     void reports_data();
     void reports();
+    void arrivals_data();
+    void arrivals();
     void watchesAvailable();
 
 private:
@@ -136,6 +138,50 @@
         QVERIFY2(changes.folders.contains(folder), folder.constData());
 }
 
+void TestChangeSource::arrivals_data()
+{
+    QTest::addColumn<bool>("fanotify");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArrayList>("expected"); // one at most: a set has no order
+    for (const bool fanotify : {false, true}) {
+        const char *kind = fanotify ? "fanotify" : "inotify";
+        QTest::addRow("%s: make a folder", kind)
+            << fanotify << QByteArray("mkdir a/new") << QByteArrayList{"a/new/"};
+        QTest::addRow("%s: move a folder", kind)
+            << fanotify << QByteArray("mv a/sub b/sub") << QByteArrayList{"b/sub/"};
+        QTest::addRow("%s: move a folder out, change it, and back", kind)
+            << fanotify
+            << QByteArray("mv a/sub ../rootx/sub; : >../rootx/sub/new; mv ../rootx/sub a/sub")
+            << QByteArrayList{"a/sub/"};
+        QTest::addRow("%s: move a file and make another", kind)
+            << fanotify << QByteArray("mv a/f b/f; : >a/new") << QByteArrayList();
+    }
+}
+
+// Subfolders made or moved in are named as such, to be read whole again; files are not.
+void TestChangeSource::arrivals()
+{
+    QFETCH(bool, fanotify);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArrayList, expected);
+    int error = 0;
+    const auto source = open(fanotify, error);
+    if (fanotify && error == EPERM)
+        QSKIP("fanotify wants CAP_SYS_ADMIN");
+    QVERIFY2(source, qPrintable(qt_error_string(error)));
+    QVERIFY(run(WatchAll, source.get()) && run(steps, source.get()));
+
+    // The steps are over and their events wait: one read drains them all.
+    ChangeSource::Changes changes;
+    pollfd ready{source->fd(), POLLIN, 0};
+    QCOMPARE(::poll(&ready, 1, 2000), 1);
+    source->readEvents(changes);
+    QVERIFY(!changes.folders.isEmpty());
+    for (QByteArray &folder : expected)
+        folder.prepend(m_root);
+    QCOMPARE(changes.arrived.values(), expected);
+}
+
 // Watches placed here count among the user's, once each, until they are removed. Other processes
 // may place or drop theirs meanwhile: a few tries.
 void TestChangeSource::watchesAvailable()
